The Hor+ HUD layout handles foreground one pixel at a time. Its flood fill tests eight neighbours for every pixel it takes, the component list holds one index per pixel, and placement repeats its coordinate and aperture arithmetic for each of them. HUD art is mostly solid horizontal stretches, so nearly all of that work is redundant. Please make component finding and placement work on horizontal stretches of pixels instead. The resulting layer, its mask, all the HUD counters and the existing errors must stay exactly as they are for any valid frame.

The cost sits in `flood_fill`. It pops one pixel, passes it to `take`, and then walks `dy` and `dx` from -1 to 1, so each popped pixel leads to eight neighbour positions being bounds-checked and, where they lie inside the frame, tested. Inside a solid area most of those tests hit pixels that are already marked in `visited`. The fill finds the right region, but it rediscovers the same adjacency many times.

The per-pixel shape then carries on downstream. The `take` callback in `find_components` appends every index to `set.pixels` and updates the column sum and all four bounds for it. Later `place_components` reads each index back, divides it into `x` and `y`, computes the layer column, checks that column against the aperture and computes the destination offset. For neighbouring pixels in one row, all of these values differ only by one column.

The natural unit is therefore a run: consecutive pixels of one row that belong to the same region. I want the fill to find runs and hand them out whole, the component list to store runs, and placement to do its arithmetic once per run. A run can be a pair of inclusive frame indices, because both coordinates follow from the index and `kRetailWidth`.

I considered speeding up only the fill and leaving `set.pixels` as it is. That would be smaller, but each run would be expanded into indices straight away and placement would have to divide them apart again. A two-pass labelling with a union-find table is another option. It needs a new data structure and a renumbering step to keep the components in the order of their first pixel. Keeping the seeded fill preserves that order without extra work, since the outer scan over `p` still decides which component starts next.

That order matters. Two components can land on the same layer pixel, and then the later one overwrites `rgba` while `mask` is OR-ed. Within a single component the order has no influence, because one shift applies to the whole component and distinct retail pixels reach distinct layer pixels. So I am free to change the order inside a component, but not the order between components.

In the new fill, a popped seed is widened left and right within its row for as long as the adjacent pixel is unvisited and accepted by `joins`. The whole run is then marked and passed to `take`. After that, the rows above and below are scanned from one column before the run to one column after it, and the first pixel of each joining stretch is pushed as a seed. The extra column at each end is what preserves 8-connectivity, because a diagonal neighbour may lie just beyond the run.

Row ends need care now that the fill works on plain indices. The scan range has to be clamped to the row before it is moved up or down by 320. Take a pixel at column 319 of row 4, which is index 1599. The clamped range ends at 1599, so the scan of row 5 ends at 1919 and never includes index 1600, which is column 0 of row 5. The first and last rows skip the scan that would leave the frame.

Marking also changes. Today a pixel is marked when it is pushed, so it enters the stack at most once. With runs, a seed stands for a stretch whose extent is not known yet, so marking has to wait until the seed is popped. A shape with a hole can then push the same seed twice: the upper bar seeds both sides of the hole, and the lower bar, reached through one side, seeds the other side again. A check of `visited` right after the pop discards the stale seed, so no run is delivered twice and `count` cannot be inflated.

A concrete case is a lone bar in row 5, columns 10 to 19, which covers indices 1610 to 1619. Under the present code, ten pixels are popped and 80 neighbour positions are examined, ten indices are stored, and `column_sum` ends at 145. With runs, the seed at 1610 widens to 1619 after 11 tests, the two adjacent rows take 12 tests each, and a single run is stored. Its column sum is (10 + 19) * 10 / 2, which is again 145.

Placement then agrees as well. Three times 145 is 435, which is below 320 times 10, so the bar still counts as a left component and its shift is -54. The present loop computes columns 10 to 19 one by one and checks each of them. The new loop computes column 10 and last column 19, checks both ends once, and copies ten pixels starting at destination 5 * 428 + 10, which is 2150. Checking only the ends is enough because the columns between them are consecutive, and the exception text stays the same.

The halved product in the sum deserves a short comment, because integer division there looks suspicious. The product of first column plus last column and the length is exactly twice the sum of the columns, so nothing is rounded away. This has to be exact, since `place_components` compares `3 * c.column_sum` with multiples of `count` and an error of one could move a component that sits on a third boundary.

`Component` must now distinguish its run range from its pixel count. `count` keeps its meaning as a number of pixels, because the counters and the thirds tests depend on it, and the range gets its own pair of fields. The same distinction applies to the argument of `flag_central_structures`. It receives `set.pixels.size()` today, and its 80% test needs the number of foreground pixels, so passing the number of runs would silently skew that test. I keep a pixel total in `ComponentSet` and pass that.

`restore_hidden_underlay` uses the same fill, but its callback decides separately for each pixel: it looks at `placement.moved`, the mask and the destination alpha. Splitting runs by those conditions would complicate the code for little gain. A small adapter that turns a per-pixel callback into one that accepts runs leaves that logic untouched while the region search still benefits. The price of the run format is that a checkerboard-like pattern yields runs of one pixel, each stored as two indices instead of one. I accept that, since HUD graphics are probably dominated by longer stretches.

The direct compositor and the composite dump tool both call `build_native3d_wide_foreground_layer`, and they should receive the same bytes as before. Tests through that function should pin `rgba`, `mask` and the counters for a ring with a hole, two bars that touch only diagonally, and pixels at column 319 and at column 0 of the next row, which must remain separate components. An underlay region spanning several rows should also be covered, so that the adapter is exercised. A comparison against a plain pixel-by-pixel reference on irregular masks would be the strongest check of equivalence.

@@ -26,12 +26,19 @@
 // A component at least this many rows tall (maximum minus minimum row) may be part of a central structure.
 constexpr std::int32_t kTallRows = 17;
 
-// A region of pixels joined through 8-neighbours of equal class bits and source. Its pixels are
-// set.pixels[first, first + count), and column_sum / count is its mean column. The min and max
-// fields start inverted, so the first pixel sets them.
+// Consecutive pixels of one row, as indices into the frame. Both ends are inclusive.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A region of pixels joined through 8-neighbours of equal class bits and source. Its pixels are the
+// runs set.runs[first_run, first_run + run_count), and column_sum / count is its mean column. The
+// min and max fields start inverted, so the first run sets them.
 struct Component {
-    std::size_t first = 0;  // range in the pixel list
-    std::size_t count = 0;
+    std::size_t first_run = 0;  // range in the run list
+    std::size_t run_count = 0;
+    std::size_t count = 0;  // pixels, not runs
     std::uint64_t column_sum = 0;
     // The foreground source id of its pixels. It is 0 when no source map was given, and every
     // later step treats 0 as having no source.
@@ -96,38 +103,50 @@
     if (!contains(set, value)) set.push_back(value);
 }
 
-// Flood fill from `start` over the 8 neighbours that `joins` accepts, with an explicit stack. A
-// pixel is marked visited when pushed; `take` sees each pixel as it is popped.
+// Adapts a per-pixel callback to the runs that flood_fill hands out.
+template <typename Take>
+auto per_pixel(Take take) {
+    return [take](const Run& run) {
+        for (std::size_t p = run.first; p <= run.last; ++p) take(p);
+    };
+}
+
+// Flood fill from the unvisited `start` over the 8-connected pixels that `joins` accepts, one run at
+// a time, with an explicit stack of seed pixels. `take` sees each run once, whole.
 template <typename Joins, typename Take>
 void flood_fill(std::size_t start, std::vector<std::uint8_t>& visited, std::vector<std::size_t>& stack, Joins joins,
                 Take take) {
     // Reuses the caller's stack so repeated fills keep one allocation.
     stack.clear();
     stack.push_back(start);
-    // Marking at push rather than pop means a pixel is pushed at most once, even when several
-    // neighbours reach it.
-    visited[start] = 1;
+    // `joins` is only asked about unvisited pixels. A pixel it rejects stays unvisited, so a later
+    // fill from another start can still take it.
+    const auto joinable = [&](std::size_t n) { return visited[n] == 0 && joins(n); };
+    // Pushes the first pixel of each joinable stretch in [from, to], which lies in one row.
+    const auto push_seeds = [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n <= to; ++n) {
+            if (joinable(n) && (n == from || !joinable(n - 1))) stack.push_back(n);
+        }
+    };
     while (!stack.empty()) {
         const std::size_t p = stack.back();
         stack.pop_back();
-        take(p);
-        const auto x = static_cast<std::int32_t>(p % kRetailWidth);
-        const auto y = static_cast<std::int32_t>(p / kRetailWidth);
-        for (std::int32_t dy = -1; dy <= 1; ++dy) {
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                const std::int32_t nx = x + dx;
-                const std::int32_t ny = y + dy;
-                // x and y are bounded separately, so a neighbour never wraps from one row's end
-                // onto the next row.
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= kRetailWidth || ny >= kRetailHeight) continue;
-                const std::size_t n = static_cast<std::size_t>(ny) * kRetailWidth + static_cast<std::size_t>(nx);
-                // `joins` is only asked about unvisited pixels. A pixel it rejects stays
-                // unvisited, so a later fill from another start can still take it.
-                if (visited[n] != 0 || !joins(n)) continue;
-                visited[n] = 1;
-                stack.push_back(n);
-            }
-        }
+        // Several runs can seed the same run. The first seed popped takes all of it.
+        if (visited[p] != 0) continue;
+        const std::size_t row = p / kRetailWidth;
+        const std::size_t row_first = row * kRetailWidth;
+        const std::size_t row_last = row_first + kRetailWidth - 1;
+        Run run{p, p};
+        while (run.first > row_first && joinable(run.first - 1)) --run.first;
+        while (run.last < row_last && joinable(run.last + 1)) ++run.last;
+        for (std::size_t q = run.first; q <= run.last; ++q) visited[q] = 1;
+        take(run);
+        // One column past each end covers the diagonals. Clamping to the row keeps a neighbour from
+        // wrapping onto another row.
+        const std::size_t from = std::max(run.first, row_first + 1) - 1;
+        const std::size_t to = std::min(run.last + 1, row_last);
+        if (row > 0) push_seeds(from - kRetailWidth, to - kRetailWidth);
+        if (row + 1 < kRetailHeight) push_seeds(from + kRetailWidth, to + kRetailWidth);
     }
 }
 
@@ -219,9 +238,10 @@
         throw std::runtime_error("Hor+ HUD layout requires canonical foreground underlay data");
 }
 
-// The wide layer's components in one retail frame: the pixels of each in one list, in flood order.
+// The wide layer's components in one retail frame: the runs of each in one list, in flood order.
 struct ComponentSet {
-    std::vector<std::size_t> pixels;
+    std::vector<Run> runs;
+    std::size_t pixels = 0;  // foreground pixels of all components together
     std::vector<Component> components;
 };
 
@@ -229,7 +249,7 @@
 void find_components(std::span<const std::uint8_t> foreground_mask,
                      std::span<const std::uint32_t> foreground_source_map, std::vector<std::uint8_t>& visited,
                      std::vector<std::size_t>& stack, ComponentSet& set) {
-    std::vector<std::size_t>& pixels = set.pixels;
+    std::vector<Run>& runs = set.runs;
     std::vector<Component>& components = set.components;
     const bool has_sources = !foreground_source_map.empty();
     // Without a source map every pixel's source is 0, so components join on class alone.
@@ -239,7 +259,7 @@
         // component are skipped.
         if (foreground_mask[p] == 0 || visited[p] != 0) continue;
         Component c;
-        c.first = pixels.size();
+        c.first_run = runs.size();
         c.class_bits = static_cast<std::uint8_t>(foreground_mask[p] & 0x7F);
         c.source = source_of(p);
         flood_fill(
@@ -250,18 +270,23 @@
                 return foreground_mask[n] != 0 && (foreground_mask[n] & 0x7F) == c.class_bits &&
                        (!has_sources || foreground_source_map[n] == c.source);
             },
-            [&](std::size_t q) {
-                pixels.push_back(q);
-                const auto x = static_cast<std::int32_t>(q % kRetailWidth);
-                const auto y = static_cast<std::int32_t>(q / kRetailWidth);
-                c.column_sum += static_cast<std::uint64_t>(x);
-                c.min_x = std::min(c.min_x, x);
-                c.max_x = std::max(c.max_x, x);
+            [&](const Run& run) {
+                runs.push_back(run);
+                const auto first_x = static_cast<std::int32_t>(run.first % kRetailWidth);
+                const auto last_x = static_cast<std::int32_t>(run.last % kRetailWidth);
+                const auto y = static_cast<std::int32_t>(run.first / kRetailWidth);
+                const std::size_t length = run.last - run.first + 1;
+                c.count += length;
+                // The product is exactly twice the sum of the run's columns, so halving is exact.
+                c.column_sum += static_cast<std::uint64_t>(first_x + last_x) * length / 2;
+                c.min_x = std::min(c.min_x, first_x);
+                c.max_x = std::max(c.max_x, last_x);
                 c.min_y = std::min(c.min_y, y);
                 c.max_y = std::max(c.max_y, y);
             });
-        // The flood appended exactly this component's pixels after `first`.
-        c.count = pixels.size() - c.first;
+        // The flood appended exactly this component's runs after `first_run`.
+        c.run_count = runs.size() - c.first_run;
+        set.pixels += c.count;
         components.push_back(c);
     }
 }
@@ -314,22 +339,25 @@
             layer.hud_center_components += 1;
         }
         if (moves) layer.hud_moved_pixels += static_cast<std::uint32_t>(c.count);
-        for (std::size_t i = c.first; i < c.first + c.count; ++i) {
-            const std::size_t p = set.pixels[i];
-            const auto x = static_cast<std::int32_t>(p % kRetailWidth);
-            const auto y = static_cast<std::int32_t>(p / kRetailWidth);
+        for (std::size_t i = c.first_run; i < c.first_run + c.run_count; ++i) {
+            const Run& run = set.runs[i];
+            const auto x = static_cast<std::int32_t>(run.first % kRetailWidth);
+            const auto y = static_cast<std::int32_t>(run.first / kRetailWidth);
             const std::int32_t column = x + shift - layer.origin_x;
-            if (column < 0 || column >= static_cast<std::int32_t>(layer.width))
+            const std::int32_t last_column = column + static_cast<std::int32_t>(run.last - run.first);
+            if (column < 0 || last_column >= static_cast<std::int32_t>(layer.width))
                 throw std::runtime_error("Hor+ HUD component escaped aperture");
-            const std::size_t d = static_cast<std::size_t>(y) * layer.width + static_cast<std::size_t>(column);
-            layer.rgba[d * 4 + 0] = retail_rgb[p * 3 + 0];
-            layer.rgba[d * 4 + 1] = retail_rgb[p * 3 + 1];
-            layer.rgba[d * 4 + 2] = retail_rgb[p * 3 + 2];
-            layer.rgba[d * 4 + 3] = 255;
-            // OR keeps the class and high bits, and combines bytes where components land on the
-            // same layer pixel.
-            layer.mask[d] |= foreground_mask[p];
-            placement.moved[p] = moves ? 1 : 0;
+            std::size_t d = static_cast<std::size_t>(y) * layer.width + static_cast<std::size_t>(column);
+            for (std::size_t p = run.first; p <= run.last; ++p, ++d) {
+                layer.rgba[d * 4 + 0] = retail_rgb[p * 3 + 0];
+                layer.rgba[d * 4 + 1] = retail_rgb[p * 3 + 1];
+                layer.rgba[d * 4 + 2] = retail_rgb[p * 3 + 2];
+                layer.rgba[d * 4 + 3] = 255;
+                // OR keeps the class and high bits, and combines bytes where components land on
+                // the same layer pixel.
+                layer.mask[d] |= foreground_mask[p];
+                placement.moved[p] = moves ? 1 : 0;
+            }
         }
     }
 }
@@ -363,7 +391,7 @@
         // way as the source's components.
         flood_fill(
             p, visited, stack, [&](std::size_t n) { return underlay_source_map[n] == source; },
-            [&](std::size_t q) {
+            per_pixel([&](std::size_t q) {
                 // Only foreground pixels that are not part of a moved component are restored.
                 if (placement.moved[q] != 0 || foreground_mask[q] == 0) return;
                 const auto x = static_cast<std::int32_t>(q % kRetailWidth);
@@ -382,7 +410,7 @@
                 layer.rgba[d * 4 + 3] = 255;
                 layer.mask[d] |= foreground_mask[q];
                 layer.hud_restored_underlay_pixels += 1;
-            });
+            }));
     }
 }
 
@@ -420,7 +448,7 @@
     ComponentSet set;
     find_components(foreground_mask, foreground_source_map, visited, stack, set);
     // all_pixels is the number of foreground pixels in the frame, the base for the 80% test.
-    flag_central_structures(set.components, set.pixels.size());
+    flag_central_structures(set.components, set.pixels);
 
     Placement placement;
     place_components(layer, set, retail_rgb, foreground_mask, placement);
